Once a tool has been chosen, the command tests look only at the menu items of the tools they have just used. A second item left checked, or a menu that disagrees with the tool installed in the view, could go unnoticed. Check the tool selection as a whole for the brush, line and zoom tools, both when one replaces another and when a tool is chosen again and removed.

The tool items in the document's menu behave like a radio group that can also be empty, so a correct selection says something about every row of `g_toolTable`. The present assertion after `Command(IDM_TOOL_BRUSH)` asks only whether the brush item is checked. The selection also exists in two more forms: `CheckedTool` derives a command from the menu, and the view's record holds the installed tool's number. All three should agree, and 0 should mean no tool in both the command and the number.

I want one fixture helper that states this agreement for an expected command. It belongs beside `ViewRecord()`, because it needs both that record and the menu. It walks `g_toolTable`, compares each item's check mark with whether the row has the expected command, and picks up that row's `tool` value on the way. It then compares `CheckedTool(menu)` with the command and `ViewRecord().tool` with the collected number. For command 0 no row should match, so the expected number stays 0. Writing extra `EXPECT_FALSE` lines after each command would be the obvious alternative, but such lists miss any row that nobody thought to name.

Suppose the brush is chosen and the line item is wrongly left checked as well. The present `EXPECT_TRUE(Checked(IDM_TOOL_BRUSH))` still passes, since the brush item is indeed checked. With the helper, the line row compares true with false and fails, and the message carries that row's command. Suppose instead that the brush is chosen a second time, its item is unchecked, but the view keeps tool number 1. A check of the item alone accepts that, whereas the helper expects 0 in the view's record and gets 1.

I use two tests, because replacing and removing are different transitions. The first starts with no tool, goes through brush, line and zoom, and returns to the brush, so a mark left over from the first choice cannot hide behind a later one. The second chooses each of these three tools twice and expects an empty selection after the second choice, which is what `SelectTool` promises for the installed tool. It also expects the tool options item to be disabled then, matching the state the neighbouring test expects before any tool is chosen. I do not loop over the whole table here, because some tools probably depend on the image or on an undo copy, and those conditions deserve cases of their own.

Because the helper runs several times per test, a failure inside it would otherwise be hard to place. A `SCOPED_TRACE` with the expected command solves that, and streaming `r.command` identifies the offending row. The helper only reads the menu and the view's record, so calling it between commands should not disturb the selection being tested. Both tests also expect no alarms, so a refused command cannot pass as a successful one.

@@ -14,6 +14,18 @@
     OpenDocument(MakeImage(24, TOV_MODEL_TRUECOLOR, 333, 101));
   }
   ViewState& ViewRecord() { return *static_cast<ViewState*>(WinQueryWindowPtr(view, QWP_VIEWSTATE)); }
+  // The tool selection as a whole: the command's item is the only one checked, CheckedTool gives
+  // the command and the view has its tool installed; command 0 stands for no tool.
+  void ExpectSoleTool(USHORT command) {
+    SCOPED_TRACE("expected tool command " + std::to_string(command));
+    ULONG tool = 0;
+    for (const ToolEntry& r : g_toolTable) {
+      EXPECT_EQ(Checked(r.command), r.command == command) << r.command;
+      if (r.command == command) tool = r.tool;
+    }
+    EXPECT_EQ(CheckedTool(menu), command);
+    EXPECT_EQ(ViewRecord().tool, tool);
+  }
 };
 
 // Script and code must not drift: every table command stands in the document's menu, and every
@@ -64,6 +76,27 @@
   ViewRecord().tool = 0;
 }
 
+// Menu and view agree on the one tool, whichever tool it replaces.
+TEST_F(CommandsTest, OneToolAtATimeInMenuAndView) {
+  ExpectSoleTool(0);
+  for (USHORT c : {IDM_TOOL_BRUSH, IDM_TOOL_LINE, IDM_TOOL_ZOOM, IDM_TOOL_BRUSH}) {
+    Command(c);
+    ExpectSoleTool(c);
+  }
+  EXPECT_TRUE(pm::test::Alarms().empty());
+}
+
+TEST_F(CommandsTest, ToolChosenAgainLeavesNoToolInMenuAndView) {
+  for (USHORT c : {IDM_TOOL_BRUSH, IDM_TOOL_LINE, IDM_TOOL_ZOOM}) {
+    Command(c);
+    ExpectSoleTool(c);
+    Command(c);
+    ExpectSoleTool(0);
+    EXPECT_FALSE(Enabled(IDM_DOC_TOOLOPTIONS)) << c;
+  }
+  EXPECT_TRUE(pm::test::Alarms().empty());
+}
+
 TEST_F(CommandsTest, ToolChosenAgainIsRemovedAndTakesANewUndoCopyOnlyAfterAChange) {
   EXPECT_FALSE(Enabled(IDM_DOC_TOOLOPTIONS));
   Command(IDM_TOOL_BRUSH);
